ParseRoundsReport picks its figures out of the client's report with scanf format strings. To get one thread count it fills several variables that it never uses, then compares the number of conversions with 3 or 4. The library name goes through a 64-byte buffer, which cuts a longer name. Someone who changes the report has to keep formats, argument lists and counts in step by hand. Please make the parsing say directly which figure of a line goes where. The figures read from a report must stay as they are, partly readable lines included; only an overlong library name should now arrive whole.

ParseRoundsReport goes through the report line by line and tries four sscanf formats on every line below a header. Each format has to agree with a separate argument list, and for two of the formats also with a separate number. The "at start" line is accepted when sscanf returns 3 and the "after ... rounds" line when it returns 4. In both cases only the last converted number, the thread count, is kept.

That explains the odd declaration of descriptors, keys, threads and rounds in the middle of the loop. Three of these variables exist only so that sscanf has somewhere to put numbers nobody wants, and threads is only a stop on the way to f.threadsAtStart or f.threadsAtEnd. If a figure is added to one of these lines, the format, the arguments and the expected count must all change together. A missed count does not fail to compile; the figure simply stays at -1.

The header test is awkward in another way. Its format is "%63s on the", but sscanf counts conversions, so the result is already 1 once the first word is read, whether or not " on the" follows. What really identifies a header is the search for " thread: ". The name also passes through char name[64], so a word longer than 63 characters would be cut without any sign of it.

What I want is a small reader that goes through a line from left to right, with one step for expected text, one for a number to keep and one for a number to pass over. Once a step fails, the later steps must do nothing. The conversion counts then become unnecessary: the last number of a chain is stored only if everything before it matched, which is exactly what the comparisons with 3 and 4 establish today. A std::istringstream already carries such a failed state, and the function uses one to split the report into lines.

I considered std::regex, since it would also remove the dummy variables. However, a regular expression matches completely or not at all, whereas the "loaded" and "growth" lines are read without looking at sscanf's result, so the numbers before a mismatch are kept. With a regex that behaviour would be lost, or it would need nested optional groups that read worse than the formats. It would also need its own spelling for flexible white space and for signs. The stepwise reader keeps the partial result naturally.

White space needs care. In a scanf format a space matches any run of white space, including none, and the existing comment relies on this for the padding in "after 5    rounds:". The text step therefore treats a space in the same way and compares every other character exactly. The number step skips leading white space and accepts a sign, as %d does. "after 1 round:" must still be rejected, and it is, because the reader expects an "s" where the colon stands.

Two properties of stream extraction differ from sscanf. When no number can be parsed, operator>> writes 0 into its target, which would turn the -1 that means "never came" into a real-looking figure. So the reader extracts into a local value and copies it only on success. The other is the locale: a stream takes the global one, and with digit grouping the comma after "loaded 5" could be read as part of the number. I set the classic locale on the reader so that a comma always ends a number.

Take the line "  after 5    rounds: 9 descriptors, 2 thread keys, 3 threads". Today sscanf returns 4 and threadsAtEnd becomes 3; with the reader, 5, 9 and 2 are passed over and 3 is stored directly. For "  after 1 round: 9 descriptors, 2 thread keys, 3 threads", sscanf stops after one conversion, so threadsAtEnd is left alone; the reader fails at the colon and leaves it alone too. For a broken-off "  loaded 5, connected", both ways give loaded 5 and leave connected and statusRead at -1.

For the header I keep the search for " thread: " as the deciding test and read the first word into a std::string. I leave " on the" out, because it has no influence on the result now, and starting to enforce it would change which lines open an entry. The units after the last number of each line, such as "threads" and "kB", are likewise not checked today, so the chains end at that number. The one difference a caller could notice is a library name longer than 63 characters, which now arrives whole; the names in kRoundsLibraries are far shorter.

The signature and RoundsFigures stay as they are, so LibraryUnloadTest, which passes the client's output to ParseRoundsReport, needs no change. The reader belongs in an unnamed namespace, since this parser is its only user. Tests worth having would pin down the padded last-round line, the rejected first-round line, a line broken off after its first number, and a word in place of a number, which must leave the figure at its default instead of 0.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "devsim/emulator/live/LiveMachine.h"
 #include "tests/support/devapi/FunctionDevice.h"
@@ -57,33 +58,69 @@
     return status;
 }
 
+namespace {
+
+// Reads one line of the report from left to right. Once a step does not match, the steps after
+// it read nothing and leave their figures as they were.
+class LineReader {
+public:
+    // The classic locale groups no digits, so a comma always ends a number.
+    explicit LineReader(const std::string& line) : in_(line) { in_.imbue(std::locale::classic()); }
+
+    // Reads past `text`; a space in it stands for any run of white space, even an empty one.
+    LineReader& Text(std::string_view text) {
+        for (const char expected : text) {
+            if (expected == ' ')
+                in_ >> std::ws;
+            else if (in_.get() != expected)
+                in_.setstate(std::ios::failbit);
+        }
+        return *this;
+    }
+    // Reads a number into `figure`, which keeps its value when there is none.
+    template <typename T>
+    LineReader& Number(T& figure) {
+        T value {};
+        if (in_ >> value) figure = value;
+        return *this;
+    }
+    // Reads past a number the caller has no use for.
+    LineReader& SkipNumber() {
+        int unused = 0;
+        return Number(unused);
+    }
+
+private:
+    std::istringstream in_;
+};
+
+}  // namespace
+
 std::vector<RoundsFigures> ParseRoundsReport(const std::string& output) {
     std::vector<RoundsFigures> all;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        char name[64];
+        std::string name;
         // A header like "KTR6HCTR on the worker thread: 5 rounds" opens a new entry; lines before
         // the first header are skipped.
-        if (std::sscanf(line.c_str(), "%63s on the", name) == 1 && line.find(" thread: ") != std::string::npos) {
+        if (line.find(" thread: ") != std::string::npos && std::istringstream(line) >> name) {
             all.push_back({name});
             continue;
         }
         if (all.empty()) continue;
         RoundsFigures& f = all.back();
-        int descriptors = 0, keys = 0, threads = 0, rounds = 0;
-        if (std::sscanf(line.c_str(), "  at start: %d descriptors, %d thread keys, %d threads", &descriptors, &keys,
-                        &threads) == 3)
-            f.threadsAtStart = threads;
+        LineReader(line).Text(" at start:").SkipNumber().Text(" descriptors,").SkipNumber().Text(" thread keys,")
+            .Number(f.threadsAtStart);
         // Only the last-round line matches: "after 1 round:" fails at the colon, while the padding
         // in "after 5    rounds:" is absorbed by the space in the pattern.
-        if (std::sscanf(line.c_str(), "  after %d rounds: %d descriptors, %d thread keys, %d threads", &rounds,
-                        &descriptors, &keys, &threads) == 4)
-            f.threadsAtEnd = threads;
+        LineReader(line).Text(" after").SkipNumber().Text(" rounds:").SkipNumber().Text(" descriptors,")
+            .SkipNumber().Text(" thread keys,").Number(f.threadsAtEnd);
         // loaded, connected and statusRead stay -1 when their line never came.
-        std::sscanf(line.c_str(), "  loaded %d, connected %d, status read %d", &f.loaded, &f.connected, &f.statusRead);
-        std::sscanf(line.c_str(), "  growth after the first round: %d descriptors, %d thread keys, %d threads, %ld kB",
-                    &f.descriptors, &f.threadKeys, &f.threads, &f.rssKb);
+        LineReader(line).Text(" loaded").Number(f.loaded).Text(", connected").Number(f.connected)
+            .Text(", status read").Number(f.statusRead);
+        LineReader(line).Text(" growth after the first round:").Number(f.descriptors).Text(" descriptors,")
+            .Number(f.threadKeys).Text(" thread keys,").Number(f.threads).Text(" threads,").Number(f.rssKb);
     }
     return all;
 }
